The formatting tests leave some of what the helpers promise unchecked. No case covers the interface locale, which must stay Chinese (China) whatever locale surrounds it, so dates could silently turn English. Byte counts have one negative case, in MB, and none in PB. Incomplete sizes are checked with a single positive value. Home abbreviation is tried with one home folder, and never with a path that contains the home path further in.

Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

The formatting helpers decide how sizes, paths and dates read in the window, and the tests compare their results with exact strings. Those strings are good where they exist, but they leave gaps. The largest gap is `interfaceLocale`, which is declared next to the other helpers and documented as Chinese (China) whatever the system's locale, and which no test calls. If it began returning the default-constructed `QLocale`, every present check would still pass, and a developer on a Chinese system would not see the difference either.

To test that promise, the surroundings have to vary. I use a data-driven test, in the same style as the byte test, where each row supplies a locale that becomes the default through `QLocale::setDefault` before `interfaceLocale` is called. The rows are the C locale, US English, German and the Chinese of Taiwan. The last one matters because a check of day names alone would not tell it apart from Chinese (China).

Each row therefore gets two comparisons. The locale's `name()` must be "zh_CN", which fixes both language and territory. A date formatted through the locale must also read as Chinese, because dates are what the locale is for. For 5 March 2024, a Tuesday, the pattern "M月d日 dddd" must give "3月5日 星期二". A helper that followed the default would give "3月5日 Tuesday" in the US English row and fail both comparisons. In the zh_TW row it would still produce the right date text, and only the name "zh_TW" would expose it.

`QLocale::setDefault` changes state for the whole process, and `QCOMPARE` returns from the test function when it fails. So I store both results in local variables, restore the previous default, and only then compare. A failing row then cannot leave a German default behind for the tests that follow. The default locale is not the same as `QLocale::system()`, so a helper that returned the system locale would fail these rows only on a machine that is not set to Chinese (China). Changing the system locale from inside the process depends on the platform, and I don't think it is worth the fragility here.

For byte counts, the present negative row is -1500000, which shows as "-1.5 MB". That says nothing about the byte branch, where a comparison such as "less than 1000" is easy to get wrong for negative numbers. I add -1 and -999, which must read "-1 字节" and "-999 字节", then -1000 as "-1 KB", -999499 as "-999 KB" and -1234567890 as "-1.23 GB". Each mirrors the format already expected of its positive counterpart. I leave out the smallest `qint64` and a negative value exactly halfway between two kilobytes, because the documented rules don't settle how those should be treated.

The positive rows go from "2.5 TB" to the `qint64` maximum at "9.22 EB", with no value in between. A row of 2500000000000000 bytes expecting "2.5 PB" covers the unit that is skipped today. A missing or misspelled PB label would pass the present rows and fail this one.

In `sizeText`, the incomplete positive case is 1500000, giving "≥ 1.5 MB", while the other incomplete inputs, 0 and -3, give 待统计. The boundary between the two answers lies between 0 and 1, so 1 is the input worth pinning: incomplete it must read "≥ 1 字节", and complete it must read "1 字节". I also check that the prefix goes in front of text that has rolled over to the next unit, where 999500 gives "≥ 1 MB", and in front of the largest value, "≥ 9.22 EB".

For `abbreviateHome`, the present paths either begin with "/Users/a" or have nothing to do with it. An implementation that replaced every occurrence of the home path followed by a slash would satisfy them. With home "/Users/a", the path "/mnt/Users/a/x" must stay whole, and "/Users/a/Users/a/x" must become "~/Users/a/x", with only the leading occurrence replaced. The parent folder "/Users" stays too, and a folder with a Chinese name must come through as "~/下载". Finally, a second home, "/home/b", shows that the `home` argument decides the result: "/home/b/.cache" is shortened and "/Users/a/Downloads" is not.

All of these are expectations of the helpers as they are documented today, so nothing in the program has to change and the existing comparisons remain as they are. The locale test needs `QDate` and `QLocale`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "app/Format.h"
 #include "core/Paths.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 
 using namespace Varnoll;
@@ -31,7 +33,13 @@
         QTest::newRow("mebibyte") << qint64(1048576) << QStringLiteral("1 MB");
         QTest::newRow("GB") << qint64(1234567890) << QStringLiteral("1.23 GB");
         QTest::newRow("TB") << qint64(2500000000000) << QStringLiteral("2.5 TB");
+        QTest::newRow("PB") << qint64(2500000000000000) << QStringLiteral("2.5 PB");
         QTest::newRow("negative") << qint64(-1500000) << QStringLiteral("-1.5 MB");
+        QTest::newRow("negative one byte") << qint64(-1) << QStringLiteral("-1 字节");
+        QTest::newRow("negative 999") << qint64(-999) << QStringLiteral("-999 字节");
+        QTest::newRow("negative 1000") << qint64(-1000) << QStringLiteral("-1 KB");
+        QTest::newRow("negative 999499") << qint64(-999499) << QStringLiteral("-999 KB");
+        QTest::newRow("negative GB") << qint64(-1234567890) << QStringLiteral("-1.23 GB");
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << QStringLiteral("9.22 EB");
     }
 
@@ -52,6 +60,12 @@
         QCOMPARE(sizeText(0, false), QStringLiteral("待统计"));
         QCOMPARE(sizeText(-3, false), QStringLiteral("待统计"));
         QCOMPARE(sizeText(0, true), QStringLiteral("零 KB"));
+        // One byte is the smallest size that counts as something found.
+        QCOMPARE(sizeText(1, false), QStringLiteral("≥ 1 字节"));
+        QCOMPARE(sizeText(1, true), QStringLiteral("1 字节"));
+        // The prefix goes before the rounded text, in whatever unit that ends up.
+        QCOMPARE(sizeText(999500, false), QStringLiteral("≥ 1 MB"));
+        QCOMPARE(sizeText(std::numeric_limits<qint64>::max(), false), QStringLiteral("≥ 9.22 EB"));
     }
 
     // Home is replaced by "~" only when a slash follows it. "/Users/ab/x" shares the prefix but
@@ -65,8 +79,41 @@
         QCOMPARE(abbreviateHome(QStringLiteral("/Users/ab/x"), home), QStringLiteral("/Users/ab/x"));
         QCOMPARE(abbreviateHome(QStringLiteral("/tmp/x"), home), QStringLiteral("/tmp/x"));
         QCOMPARE(abbreviateHome(QStringLiteral("/Users/a/"), home), QStringLiteral("~/"));
+        QCOMPARE(abbreviateHome(QStringLiteral("/Users/a/下载"), home), QStringLiteral("~/下载"));
+        QCOMPARE(abbreviateHome(QStringLiteral("/Users"), home), QStringLiteral("/Users"));
+        // Only the start of the path counts, not the same text further in.
+        QCOMPARE(abbreviateHome(QStringLiteral("/mnt/Users/a/x"), home), QStringLiteral("/mnt/Users/a/x"));
+        QCOMPARE(abbreviateHome(QStringLiteral("/Users/a/Users/a/x"), home), QStringLiteral("~/Users/a/x"));
+        // Another home folder shortens its own paths and no others.
+        const QString otherHome = QStringLiteral("/home/b");
+        QCOMPARE(abbreviateHome(QStringLiteral("/home/b/.cache"), otherHome), QStringLiteral("~/.cache"));
+        QCOMPARE(abbreviateHome(QStringLiteral("/Users/a/Downloads"), otherHome), QStringLiteral("/Users/a/Downloads"));
         const QString bad = Morvane::pathFromBytes(QByteArray("/Users/a/\xff"));
         QCOMPARE(abbreviateHome(bad, home), QStringLiteral("~/\uFFFD"));
+    }
+
+    // Each row is a default locale the interface locale must not follow. The Chinese of Taiwan
+    // shares the day names, so only the locale's name tells it apart.
+    void interfaceLocaleIgnoresTheDefault_data()
+    {
+        QTest::addColumn<QLocale>("surrounding");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("US English") << QLocale(QStringLiteral("en_US"));
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE"));
+        QTest::newRow("Chinese of Taiwan") << QLocale(QStringLiteral("zh_TW"));
+    }
+
+    // The default is put back before the comparisons, because a failed one leaves the function.
+    void interfaceLocaleIgnoresTheDefault()
+    {
+        QFETCH(QLocale, surrounding);
+        const QLocale previous;
+        QLocale::setDefault(surrounding);
+        const QString name = interfaceLocale().name();
+        const QString day = interfaceLocale().toString(QDate(2024, 3, 5), QStringLiteral("M月d日 dddd"));
+        QLocale::setDefault(previous);
+        QCOMPARE(name, QStringLiteral("zh_CN"));
+        QCOMPARE(day, QStringLiteral("3月5日 星期二"));
     }
 
     // A missing state reads 未扫描. States 0 to 6 map in order, and the last two share 目录不存在. An
